The true-peak meter test feeds the meter stereo signals only, and in its sine and square cases both sides carry the same samples. A meter that misread a mono signal would pass, and so would one that skipped a side in those two cases. The comparison with the reference meter should also cover mono, for both the sine that peaks between its samples and the square wave, and the same sine sounding on the left side alone and on the right side alone. These cases should meet the same tolerances, in both sample formats, as the existing ones.

The test builds its meters as `floats(2)` and `shorts(2)` and advances through the float samples with `2 * first`, so the stereo layout is fixed in the loop body. The `TruePeakMeter` constructor takes a channel count, and mono is the other obvious value to give it, yet no case does so. The gap is in the test. I have no sign that the meter itself is wrong, so I expect the new cases to pass with it as it stands.

The second weakness is in the signals. The quarter-rate sine and the square wave hold identical samples on both sides, so a meter that looked at one side and ignored the other would still return the right peak for them. Only the noise differs between its sides, and how clearly it exposes a skipped side depends on how far apart the two random extremes happen to fall. A signal with one silent side settles the question directly, and I want it both ways round, because a single direction would leave the other side untested.

The sine shows the effect in numbers. With amplitude 0.5 and phase pi/4 at a quarter of the sample rate, its samples all have magnitude of about 0.354, which is about -9.03 dB, while the wave peaks at 0.5, about -6.02 dB. A meter that ignored the right side still reads about -6.02 dB from the present case, since the left side holds the same wave. With the sine on the right alone, that faulty meter finds only zeros, its linear peak is 0, and the decibel value is minus infinity, so the comparison with the reference fails. A correct meter reads about -6.02 dB there too, so the 2.9 dB margin over the sample peak still applies.

Mono needs more care than another row in the table. A two-second mono signal at 44100 Hz has 88200 samples and 88200 frames. The last uneven piece starts at frame 29524, and with `2 * first` it would start at sample 59048 and run past the end of the vector. A meter built for two channels would also read twice the samples that exist. Taking the channel count from `c.signal.channels` for both meters and for the offset fixes this, and it gives the stereo cases the same value 2 as before.

The reference is the other obstacle. `referenceLoudness` always measures 44.1 kHz stereo and takes half the sample count as the frame count, so a mono vector passed to it directly would be read as half as many frames of unrelated pairs. I therefore duplicate each mono sample onto both sides before measuring. The reference takes the louder channel, so two equal channels give exactly the peak of the one. This belongs in a small helper in this test, because stereo signals still go to the reference untouched and the shared helper keeps its contract.

I derive the mono signals from the left side of the stereo sine and square rather than generating new material. Those two signals have equal sides, so the mono reading should match the stereo one, and the margins of 2.9 dB and 0.5 dB carry over without new guesses. Fresh mono noise would bring another random extreme and say little more about the channel layout. The sine now serves several cases, so it gets a name of its own instead of being written out repeatedly.

Keeping these as rows of the existing table, rather than writing a separate test, means that each one goes through the uneven float pieces, the single 16-bit call and all three expectations. The tolerances of 0.1 dB against the reference and 0.01 dB between the formats stay as they are. The scoped trace names the case, so a failure says at once whether mono, the left side or the right side is at fault.

@@ -1,5 +1,6 @@
 // The true-peak meter against libebur128's, through both of its sample formats, on peaks
-// between samples, on samples and beyond them (a square wave's ringing).
+// between samples, on samples and beyond them (a square wave's ringing), in mono and with
+// the peak on one side alone.
 #include "dsp/true_peak_meter.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,33 @@
 namespace luma::test {
 namespace {
 
+// The left side of a stereo signal, as a mono one.
+Signal leftAsMono(const Signal& stereo) {
+    Signal mono;
+    mono.rate = stereo.rate;
+    mono.channels = 1;
+    for (size_t i = 0; i < stereo.samples.size(); i += 2) {
+        mono.samples.push_back(stereo.samples[i]);
+    }
+    return mono;
+}
+
+// A stereo signal with only the side `kept` (0: left, 1: right) sounding.
+Signal oneSided(Signal stereo, size_t kept) {
+    for (size_t i = 1 - kept; i < stereo.samples.size(); i += 2) stereo.samples[i] = 0;
+    return stereo;
+}
+
+// The reference measures stereo: a mono signal goes to it on both sides, with the same peak.
+double referencePeakDb(const Signal& signal) {
+    if (signal.channels == 2) return referenceLoudness(signal.samples).truePeakDb;
+    std::vector<float> bothSides;
+    for (float sample : signal.samples) bothSides.insert(bothSides.end(), 2, sample);
+    return referenceLoudness(bothSides).truePeakDb;
+}
+
 TEST(TruePeakMeter, ReadsAsTheReferenceMeterAndAboveTheSamples) {
+    const Signal between = makeSine(11025, 2, 44100, 2, 0.5, std::numbers::pi / 4);
     Signal square = makeSine(1000, 2, 44100, 2, 0.5);
     for (float& sample : square.samples) sample = sample >= 0 ? 0.5f : -0.5f;
     Signal noise = makeSine(0, 2);
@@ -28,9 +55,12 @@
         double overSamplesDb;  // at least this far above the sample peak
     };
     const Case cases[] = {
-        {"quarter-rate sine between its samples",
-         makeSine(11025, 2, 44100, 2, 0.5, std::numbers::pi / 4), 2.9},
+        {"quarter-rate sine between its samples", between, 2.9},
+        {"the same sine in mono", leftAsMono(between), 2.9},
+        {"the same sine on the left alone", oneSided(between, 0), 2.9},
+        {"the same sine on the right alone", oneSided(between, 1), 2.9},
         {"square wave", square, 0.5},
+        {"square wave in mono", leftAsMono(square), 0.5},
         {"noise, the sides apart", noise, 0.0},
     };
     for (const Case& c : cases) {
@@ -42,15 +72,16 @@
             samplePeak = std::max(samplePeak, std::fabs(double(c.signal.samples[i])));
         }
         // The float path in uneven pieces, the 16-bit one in one go.
-        dsp::TruePeakMeter floats(2), shorts(2);
+        const int channels = c.signal.channels;
+        dsp::TruePeakMeter floats(channels), shorts(channels);
         for (int64_t first = 0, piece = 1; first < c.signal.frames(); first += piece, piece *= 3) {
-            floats.add(c.signal.samples.data() + 2 * first,
+            floats.add(c.signal.samples.data() + channels * first,
                        std::min(piece, c.signal.frames() - first));
         }
         shorts.add(whole.data(), c.signal.frames());
         const double floatDb = 20 * std::log10(floats.finish());
         const double shortDb = 20 * std::log10(shorts.finish());
-        const double reference = referenceLoudness(c.signal.samples).truePeakDb;
+        const double reference = referencePeakDb(c.signal);
         EXPECT_NEAR(floatDb, reference, 0.1);
         EXPECT_NEAR(shortDb, floatDb, 0.01);
         EXPECT_GE(floatDb, 20 * std::log10(samplePeak) + c.overSamplesDb);
